When the folder tree asks whether a folder has a sub-folder, `folder_has_subfolder` follows each link as soon as the listing reaches it, even if a plain sub-folder comes later and would settle the answer. Following a link can mean waiting for a slow or unreachable network mount, so one such link can hold up the dialog for nothing. The search should follow links only when no real sub-folder in the listing has answered the question. The answers must stay as they are: links to folders count, broken links do not, and hidden names obey `include_hidden`.

`folder_has_subfolder` reads the listing entry by entry and decides on each one at once. An entry with `d_type` equal to `DT_DIR` ends the search. An entry marked `DT_LNK` or `DT_UNKNOWN` goes straight to `fstatat` with flags of 0, which follows a link to its target. The loop cannot move on to the next entry until that call returns.

The cost of that call is very uneven. Looking up an entry in the folder itself stays on the file system that is being listed anyway, but following a link may lead to another one, such as a network mount that is slow or no longer answers. Listing order is arbitrary, so a link of this kind may well come before an ordinary sub-folder. The directory tree in the dialogs calls this function for child folders to decide whether they have children, so the wait probably shows up as a stalled window.

Take a folder whose listing gives a link `archive`, pointing into a slow mount, and then a real folder `src`. Under the present lines `archive` is `DT_LNK`, so `fstatat` follows it and waits for the mount. If the target is a folder the result is true, and if the target cannot be read the loop goes on to `src` and the result is again true. The wait cannot change the answer. With the links postponed, `archive` is only remembered, `src` is `DT_DIR`, and the function returns true without touching the mount.

So I split the search in two. The first part reads the listing, returns true at the first real folder and collects the names of links. The second part runs only when the listing has ended without a real folder, and follows the collected links one by one until one of them leads to a folder. The answer is the same because it is an "any of these" question, and the order in which the entries are checked does not affect it.

Entries of kind `DT_UNKNOWN` need separate thought. On a file system that never fills in `d_type`, every entry is unknown, and postponing them all would mean reading and storing the complete listing before the first lookup. I look these up immediately, but with `AT_SYMLINK_NOFOLLOW`, so the call describes the entry itself and does not leave the folder's file system for a link's target. A folder found this way ends the search, a link joins the postponed ones, and anything else is passed over. A link on such a file system may now cost two lookups, which is acceptable because the second happens only if no real folder turns up.

There is a price in one other case. With a link `latest` that points to a folder, followed by a plain file `notes.txt`, the present lines look up `latest` and return true at the first entry. The new lines read both entries, find no real folder, then follow `latest` and return true. For a large folder without real sub-folders this means reading the listing to its end, though a plain file marked as such still costs no lookup. I accept that, because reading on has a predictable cost and following a link does not.

I considered calling `rewinddir` and reading the listing again for the links, which would avoid storing names. It would read everything twice, and the second reading could differ from the first if another program changes the folder in between. A `std::vector<std::string>` of link names is simpler, and it stays small in ordinary folders. The names must be copied in any case, because the text behind `d_name` may be overwritten by the next `readdir`.

Storing names also means that an allocation can throw in the middle of the loop, and the search gains several places where it returns. The single `closedir` at the end no longer fits that, so I hand the `DIR*` to a `std::unique_ptr` with a small deleter that calls `closedir`. The branch for a failed `fdopendir` must keep its own `close(dfd)`, since in that case no listing has taken over the descriptor. After a successful `fdopendir` the descriptor belongs to the listing, so `dfd` remains usable for the postponed lookups until the function returns.

The remaining edge cases follow from the existing rules. The checks for "." and ".." and for `include_hidden` come before an entry is classified, so a hidden link is never collected unless hidden names are wanted. A broken link makes the following `fstatat` fail, so it does not count. If a lookup of an unknown entry fails, for instance because the entry has just been removed, it counts as something other than a folder, which matches the false that the failed call gives today.

This does not remove the wait in every case. If a folder holds no real sub-folder, its links still have to be followed, because links to folders count as sub-folders, and one of them may be slow. Avoiding that would require a different answer or a time limit, and callers rely on the present answer. The signature also stays as it is, so no caller has to change.

Tests should pin down the answers: a real folder beside a broken link gives true, a link to a folder beside plain files gives true, and a folder with only a broken link and files gives false. A hidden link to a folder should give false without `include_hidden` and true with it. That links are followed last is hard to observe from outside without a mount that blocks, so I would leave that to the comment above the function. Entries of unknown kind depend on the file system that the tests run on, so that branch deserves a careful read.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,33 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+enum class tentrykind { folder, link, other };
+
+// The kind of the entry itself; a link is not followed. The entry is looked up only where the
+// listing leaves its kind unknown, as some file systems do.
+tentrykind entry_kind(int dfd, const dirent& de) {
+  if (de.d_type == DT_DIR) return tentrykind::folder;
+  if (de.d_type == DT_LNK) return tentrykind::link;
+  if (de.d_type != DT_UNKNOWN) return tentrykind::other;
+  struct stat st;
+  if (fstatat(dfd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return tentrykind::other;
+  if (S_ISDIR(st.st_mode)) return tentrykind::folder;
+  return S_ISLNK(st.st_mode) ? tentrykind::link : tentrykind::other;
+}
+
+// Flags of 0 follow the link, so a link counts by what it points to, and a broken one does not
+// count.
+bool leads_to_folder(int dfd, const std::string& name) {
+  struct stat st;
+  return fstatat(dfd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes the listing on every way out, and with it the descriptor it was opened from.
+struct tlistingcloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using tlisting = std::unique_ptr<DIR, tlistingcloser>;
 
 }  // namespace
 
@@ -56,34 +85,33 @@
   return rename(a.c_str(), b.c_str()) == 0;
 }
 
+// Following a link can mean waiting for another file system, such as a slow network mount. So the
+// listing is searched for a real folder first, and the links are followed only when it has none.
 bool folder_has_subfolder(std::string_view path, bool include_hidden) {
   const int dfd = open(path_text(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
-  DIR* d = fdopendir(dfd);
-  if (!d) {
+  const tlisting listing(fdopendir(dfd));
+  if (!listing) {
     close(dfd);
     return false;
   }
-  bool found = false;
-  while (!found) {
-    const dirent* de = readdir(d);
-    if (!de) break;
+  // Copies of the names, since the next readdir may overwrite the entry.
+  std::vector<std::string> links;
+  while (const dirent* de = readdir(listing.get())) {
     const char* n = de->d_name;
     // "." and ".." are folders themselves; without this skip every readable folder would seem to
     // have a sub-folder.
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     if (n[0] == '.' && !include_hidden) continue;
-    if (de->d_type == DT_DIR) {
-      found = true;
-    } else if (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) {
-      // Flags of 0 follow the link, so a link counts by what it points to, and a broken one does
-      // not count.
-      struct stat st;
-      found = fstatat(dfd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
+    const tentrykind kind = entry_kind(dfd, *de);
+    if (kind == tentrykind::folder) return true;
+    if (kind == tentrykind::link) links.emplace_back(n);
   }
-  closedir(d);
-  return found;
+  // dfd belongs to the listing now and stays open until the function returns.
+  for (const std::string& name : links) {
+    if (leads_to_folder(dfd, name)) return true;
+  }
+  return false;
 }
 
 // Inode numbers repeat from one file system to another, so only the pair identifies a folder.
